The grenade lob test only covers a target straight along x, and the launcher test only checks the size of the horizontal speed. A throw or shot in the wrong direction could pass both. The tests should also confirm that grenades and projectiles head for targets lying off the axes.

The lob test calls lobVelocity with a target 100 units away along x and expects about 40.09 for x and y and exactly 0 for z. That fixes the speed and the 45-degree angle, but says almost nothing about direction. An implementation that put the whole horizontal speed on x, or lost the sign of a component, would still pass. The launcher test has a similar gap: it reduces v.x and v.z to one horizontal length and compares only that with the speed. At speed 20, a launch with x = 16 and z = 12 has the same length as the correct one with x = 12 and z = 16, so swapped axes go unnoticed.

For the lob I use targets at 30 and 40 units along x and z, in all four sign combinations. Each is 50 units away, so the horizontal and the vertical speed are both the root of 50 x 32.15 / 2, about 28.35. Rather than listing expected x and z values for each target, I compute the flight time from the vertical speed and check where the grenade comes down. This is the property that matters for a lob, and it covers direction and sign together. For the target at (-30, 0, 40) the velocity should be about (-17.01, 28.35, 22.68), and after about 1.76 s the grenade is at -30 and 40. If all the horizontal speed went to x, it would land 50 units along x and fail.

In the launcher test the target is already off the axes, so it needs no further setup. I only compare v.x and v.z with 0.6 and 0.8 of the horizontal speed. This runs for both speeds in the loop: the raised one expects 0.6 and 0.8, and speed 20 expects 12 and 16. The existing check on the length stays, because the new ones are relative to it and would not notice a wrong speed on their own.

The landing check allows 0.05 units, since small rounding in the speed counts twice, once in the velocity and once in the time. I keep the lob targets at the thrower's height, because the landing time I use only holds on level ground. The weapon header describes the lob as horizontal speed towards the target with an equal vertical speed, so these expectations follow from its stated contract and the program itself does not have to change.

@@ -138,6 +138,19 @@
     EXPECT_NEAR(v.x, 40.09f, 0.01f);
     EXPECT_NEAR(v.y, 40.09f, 0.01f);
     EXPECT_EQ(v.z, 0.0f);
+    // Off the axes the lob has to head for the target on every side of the thrower. 30, 40 and 50
+    // form a right triangle, so each target is 50 units away and both the horizontal and the
+    // vertical speed are the root of 50 x 32.15 / 2, about 28.35.
+    for (const Vector4& d : {Vector4(30.0f, 0.0f, 40.0f, 0.0f), Vector4(-30.0f, 0.0f, 40.0f, 0.0f),
+                             Vector4(30.0f, 0.0f, -40.0f, 0.0f), Vector4(-30.0f, 0.0f, -40.0f, 0.0f)}) {
+        const Vector4 lob = zv::NPCWeapon::lobVelocity(d, -32.15f);
+        EXPECT_NEAR(lob.y, 28.35f, 0.01f) << d.x << ", " << d.z;
+        EXPECT_NEAR(lob.lengthXZ(), 28.35f, 0.01f) << d.x << ", " << d.z;
+        // Back at the height of the throw, the grenade has to be where the target is.
+        const float t = 2.0f * lob.y / 32.15f;
+        EXPECT_NEAR(lob.x * t, d.x, 0.05f) << d.x << ", " << d.z;
+        EXPECT_NEAR(lob.z * t, d.z, 0.05f) << d.x << ", " << d.z;
+    }
     // Straight above: no horizontal distance, no lob, no NaN.
     const Vector4 up = zv::NPCWeapon::lobVelocity(Vector4(0.0f, 0.0f, 0.0f, 0.0f), -32.15f);
     EXPECT_EQ(up.lengthSquared(), 0.0f);
@@ -193,6 +206,9 @@
         const Vector4 v = launcher.launches[0].velocity;
         const float horizontal = std::sqrt(v.x * v.x + v.z * v.z);
         EXPECT_NEAR(horizontal, speed < 1.0f ? 1.0f : speed, 1e-3f) << speed;
+        // The shot heads for the target: 30 along x and 40 along z are 0.6 and 0.8 of the 50 units.
+        EXPECT_NEAR(v.x, horizontal * 0.6f, 1e-3f) << speed;
+        EXPECT_NEAR(v.z, horizontal * 0.8f, 1e-3f) << speed;
         // Flight time h / speed; the rise cancels the fall at the target.
         const float t = 50.0f / horizontal;
         // The shot climbs for half the flight and falls for the other half, so the upward speed is
